The test in which several writers share one hash-list folder only counts failed writes and checks the folder afterwards. It never looks at what write_generation tells each writer, so a writer could be given another writer's number or file and the test would still pass. Please check that the number, file and file count each writer receives belong to its own generation and agree with the chain. Please also cover writers that work at the same moment in different folders, where each folder must number its own generations from 1. A download relies on that answer being its own.

write_generation answers with a Written, which carries the path of the new generation file, its sequence and the count of files listed. The shared-folder test throws that answer away. Inside the loop it asks only whether written holds a value and whether the optional inside it is filled, and otherwise increments failures[i]. After the threads end, expect_whole_history looks at the folder on disk. The link between the two, namely whether a writer was told about the generation it really made, is left unchecked.

That link is the part most exposed to a race. The folder can be perfect while the answers are wrong, for instance if the number or the path were worked out before a writer had its turn, or read again after the turn had passed to the next one. A caller that trusts Written would then point at another download's hash list.

Take two writers that finish generations 5 and 6, and suppose both are told 6. With the present lines neither written is empty, so both failures entries stay 0, and the chain still runs from 1 to thread_count * rounds, so the test passes. With the answers collected, told holds 6 twice and no 5, while the chain records hold each once, so the comparison fails and prints both lists.

The second example is subtler. Suppose the two writers receive each other's answers whole, so that the one with generation 5 is told 6 and the other is told 5, each with the matching file name. The set of numbers and names is then still complete, and comparing it with the chain finds nothing wrong. Only the contents give the swap away. I therefore also read the file at answer.path and require the writer's own clip name in it. For writer 3 that name is "clip 3.mov", and a file that lists only "clip 4.mov" fails. This works because each writer lists a single file named after its index, which is also why answer.count has to be 1.

I keep the answers in one vector per thread, next to failures, and judge them after the threads have ended. Each thread touches only its own element, so the test needs no lock, and a lock would in any case disturb the timing the test wants to provoke. Putting the checks inside the threads would also mean reading files between rounds, which would hold writers back from the barrier. The failures counter stays as it is, and only a write that produced a generation adds an answer.

For the comparison I use pairs of sequence and file name, sorted by number, against the records that parse_chain returns. Sorting is necessary because the threads take their turns in no fixed order. The records need no sorting, since expect_whole_history already requires them to run upwards from 1. I compare the file name rather than the full path, because a chain record names its file inside the folder. A missing answer also shows up here, because told would then be shorter than the chain.

The opposite situation deserves its own case: several folders written at the same moment. The shared-folder test cannot tell a number taken from the folder's chain from a number taken from some counter shared by the whole process, because with one folder both give the same sequence. The header says that no state is kept between calls, so separate folders must not influence each other. With a process-wide counter, the first writes into "Reel 0" and "Reel 1" could answer 1 and 2, where both must answer 1.

In that new case each folder has exactly one writer, so the expected number is known in every round: the first write gives 1 and the twelfth gives 12. I can therefore compare inside the loop with a plain counter per thread, and a failed write counts as wrong too. Afterwards expect_whole_history checks each folder with rounds as its count. The folders are made before each thread starts, and the lambda copies root, because root belongs to the loop body and would be gone while the thread still runs. One barrier wait at the start is enough, since these writers have no reason to meet again.

All writers in the new case use the same time and the same clip name on purpose. File names and contents then differ as little as possible between folders, so a mix-up has little to hide behind except the folder itself. I spell the date with the standard calendar operators, which is shorter and gives the same kind of midnight value.

Nothing here needs a change to write_generation, and the existing checks keep their strictness. The comment above the shared-folder test has to mention the answers, since they become part of what it promises. The only new includes are algorithm for the sort and utility for the pairs. The added cost is one read of each generation file and one more set of small writes, which should be minor for a test of this kind.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <barrier>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/hashlists/mhl.h"
@@ -57,6 +59,7 @@
 // Two downloads that finish into one folder at once each add their generation: the writers take
 // turns, so none replaces another's file or takes its number, and each chain record's C4 is
 // that of its own file. All write in the same second, so a shared number means a shared name.
+// What each writer is told (number, file, count of files listed) is true of its own generation.
 TEST(HashlistsConcurrent, WritersOfOneFolderKeepEveryGeneration) {
     constexpr int rounds = 12;
     const hashlists_test::TempDir dir;
@@ -67,6 +70,7 @@
     const auto creator = mhl::Creator::tundro("host", now, 0);
     std::barrier start(thread_count);
     std::vector<int> failures(thread_count, 0);
+    std::vector<std::vector<mhl::Written>> answers(thread_count);
     {
         std::vector<std::jthread> threads;
         for (int i = 0; i < thread_count; ++i) {
@@ -78,7 +82,10 @@
                 for (int round = 0; round < rounds; ++round) {
                     start.arrive_and_wait();
                     const auto written = mhl::write_generation(root, entries, now, creator);
-                    if (!written || !*written) ++failures[i];
+                    if (!written || !*written)
+                        ++failures[i];
+                    else
+                        answers[i].push_back(**written);
                 }
             });
         }
@@ -86,6 +93,55 @@
     for (const int failed : failures)
         EXPECT_EQ(failed, 0);
     hashlists_test::expect_whole_history(root / "ascmhl", thread_count * rounds);
+
+    std::vector<std::pair<std::uint64_t, std::string>> told;
+    for (int i = 0; i < thread_count; ++i) {
+        const std::string clip = "clip " + std::to_string(i) + ".mov";
+        for (const auto& answer : answers[i]) {
+            told.emplace_back(answer.sequence, answer.path.filename().string());
+            EXPECT_EQ(answer.count, 1U);
+            EXPECT_TRUE(hashlists_test::read_file(answer.path).contains(clip))
+                << answer.path << " does not list " << clip;
+        }
+    }
+    std::ranges::sort(told);
+    const auto chain = hashlists_test::read_file(root / "ascmhl" / mhl::chain_file_name);
+    std::vector<std::pair<std::uint64_t, std::string>> recorded;
+    for (const auto& record : mhl::parse_chain(chain))
+        recorded.emplace_back(record.sequence, record.path);
+    EXPECT_EQ(told, recorded);
+}
+
+// Writers of different folders at once do not disturb each other: each folder numbers its own
+// generations from 1, whatever the others have reached.
+TEST(HashlistsConcurrent, WritersOfSeveralFoldersNumberEachOnItsOwn) {
+    constexpr std::uint64_t rounds = 12;
+    const hashlists_test::TempDir dir;
+    const base::SysTime now = std::chrono::sys_days{std::chrono::March / 7 / 2025};
+    const auto creator = mhl::Creator::tundro("host", now, 0);
+    const std::vector<mhl::MhlEntry> entries = {
+        {"clip.mov", std::string(32, 'a'), std::nullopt, 1}};
+    std::barrier start(thread_count);
+    std::vector<int> wrong(thread_count, 0);
+    {
+        std::vector<std::jthread> threads;
+        for (int i = 0; i < thread_count; ++i) {
+            const auto root = dir.path() / ("Reel " + std::to_string(i));
+            std::filesystem::create_directory(root);
+            threads.emplace_back([&, i, root] {
+                start.arrive_and_wait();
+                for (std::uint64_t round = 1; round <= rounds; ++round) {
+                    const auto written = mhl::write_generation(root, entries, now, creator);
+                    if (!written || !*written || (*written)->sequence != round) ++wrong[i];
+                }
+            });
+        }
+    }
+    for (int i = 0; i < thread_count; ++i) {
+        const std::string reel = "Reel " + std::to_string(i);
+        EXPECT_EQ(wrong[i], 0) << reel;
+        hashlists_test::expect_whole_history(dir.path() / reel / "ascmhl", rounds);
+    }
 }
 
 }  // namespace
